Message boxes and the file dialog are attached to a program window only while one of our windows is active. If a request comes while the user works in another program, the box belongs to no window, yet it still blocks the whole application. It can end up behind our own windows, which then look frozen.

In that case the dialog should sit over a modal dialog that is already open, or otherwise over the largest normal window or dialog on the screen. Minimised or hidden windows must not be picked. With an active window, placement stays as it is, and with no suitable window the dialog stands alone.

`placeOverActiveWindow` does two things. It always makes the dialog `Qt::ApplicationModal`, and it then sets a transient parent, but only if `QApplication::activeWindow()` returns a window with a handle. Otherwise it returns early, so the dialog blocks every window of the program and is tied to none of them. Both `show` and `openFileName` go through this function, so message boxes and the file dialog share the gap.

`QApplication::activeWindow()` returns null whenever the keyboard focus is in another program. The call popup mentioned in the comment suggests that this program does things on its own while the user is busy elsewhere, so a request at such a moment is probably not rare. Without a transient parent the window manager has no reason to keep the box above our main window. The user can then bring the main window to the front, find that it ignores every click, and not see the box that is waiting for an answer.

The transient parent is the right tool and should stay. The existing comment explains why a parent widget is not an option: the covered window may close itself, and it would destroy a stack-allocated dialog while `exec()` still runs. What is missing is only a better choice of window. I therefore move that choice into `windowForDialog` and leave the placing itself as it is. Calling `raise()` on the dialog would be an alternative, but it acts once and creates no lasting relation between the two windows, and it could also push the box in front of the program in which the user is working.

The order of choice matters. The active window comes first under the same condition as today, so nothing changes while the program has the focus. Next comes `QApplication::activeModalWidget()`: if a box is already open, it blocks the other windows, and a second box belongs over the first one rather than beside it. Only then do I look through `QApplication::topLevelWidgets()`. Qt promises no useful order for that list, so taking the first match would be arbitrary. I take the window with the largest area, because that is most likely the main window and not a small notification.

Not every top-level widget is fit for this, so the last two steps share the check `canCarryDialog`. A window must have a handle and be visible. It must not be minimised, since many platforms hide a transient child together with its minimised parent, which would be worse than today's result. Its type must be `Qt::Window` or `Qt::Dialog`, which rules out menus, tool tips and splash screens. I also skip widgets with `Qt::WA_DontShowOnScreen`, because Qt sets that attribute on a `QFileDialog` whose native counterpart is shown instead, and such a widget is not itself on the screen.

Take a main window of 900 by 600 and a non-modal dialog of 400 by 300, both visible, while another program has the focus. Today `activeWindow()` is null and the box gets no transient parent. With the new choice the areas are 540000 and 120000, so the box goes over the main window. If the main window is minimised, it fails the check and the box goes over the smaller dialog. If both are minimised, `windowForDialog` returns null and the box stands alone, exactly as it does now.

The new dialog cannot choose itself. It is constructed before the placing, so it is in the list of top-level widgets, but it is not visible until `exec()` and the check rejects it. For the same reason no other window can already have it as a transient parent, so no cycle can arise. One side effect is that a box tied to a window probably loses its own taskbar entry on some platforms. I accept that, because activating the covered window then leads the user to the box.

The name `placeOverActiveWindow` would now be wrong, so I rename the function to `placeOverProgramWindow` and change both calls. The comment above it has to speak of the covered window instead of the active one. Its argument about lifetime still holds, because the chosen window may just as well close while the dialog is open, and Qt then forgets the transient parent. The functions involved are local to this file, so the `MessageBoxes` interface is untouched.

A test should show two plain windows of different sizes without activating either, open a box, and read `transientParent()` of its window handle from a timer before closing it. It should expect the larger window, then the smaller one once the larger is minimised, and null when both are hidden. A further case should open a second box while a first is up and expect the first as its transient parent. The test has to make sure that `activeWindow()` really is null, since some platforms activate a window as soon as it is shown.

@@ -6,11 +6,46 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a dialog placed over this window can be seen there. A minimised
+// window may take the dialog out of sight with it, menus and tool tips come
+// and go, and the widget behind a native dialog is not on the screen itself.
+bool canCarryDialog(const QWidget &window)
+{
+    return window.windowHandle() && window.isVisible() && !window.isMinimized()
+        && !window.testAttribute(Qt::WA_DontShowOnScreen)
+        && (window.windowType() == Qt::Window || window.windowType() == Qt::Dialog);
+}
+
+// The window a new dialog belongs over, or null if there is none. While
+// another program has the focus no window of ours is active; then it is the
+// modal dialog already open, or else the largest window on the screen.
+QWidget *windowForDialog()
+{
+    QWidget *active = QApplication::activeWindow();
+    if (active && active->windowHandle())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canCarryDialog(*modal))
+        return modal;
+    QWidget *largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const int area = window->width() * window->height();
+        if (area > largestArea && canCarryDialog(*window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
 
 QMessageBox::Icon toIcon(MessageRequest::Icon icon)
 {
@@ -30,20 +65,20 @@
 }
 
 // A box or dialog lives on this function's stack for as long as it is shown.
-// Parented to the active window it would die with that window, which may
+// Parented to the window it covers, it would die with that window, which may
 // close itself meanwhile (the call popup does, after its ten seconds), and
 // take the dialog with it while exec() still runs. So the dialog has no
-// parent widget; it is only placed over the active window, through a
+// parent widget; it is only placed over the covered window, through a
 // transient parent that Qt forgets by itself when that window goes.
-void placeOverActiveWindow(QWidget &dialog)
+void placeOverProgramWindow(QWidget &dialog)
 {
     dialog.setWindowModality(Qt::ApplicationModal);
-    QWidget *active = QApplication::activeWindow();
-    if (!active || !active->windowHandle())
+    const QWidget *window = windowForDialog();
+    if (!window)
         return;
     dialog.winId();
     if (QWindow *handle = dialog.windowHandle())
-        handle->setTransientParent(active->windowHandle());
+        handle->setTransientParent(window->windowHandle());
 }
 
 } // namespace
@@ -51,7 +86,7 @@
 MessageRequest::Answer QtMessageBoxes::show(const MessageRequest &request)
 {
     QMessageBox box(toIcon(request.icon), request.title, request.text, QMessageBox::NoButton);
-    placeOverActiveWindow(box);
+    placeOverProgramWindow(box);
     if (request.buttons == MessageRequest::Buttons::YesNo) {
         QPushButton *yes = box.addButton(QMessageBox::Yes);
         QPushButton *no = box.addButton(QMessageBox::No);
@@ -70,7 +105,7 @@
 QString QtMessageBoxes::openFileName(const FileOpenRequest &request)
 {
     ProgramFileDialog dialog(request);
-    placeOverActiveWindow(dialog);
+    placeOverProgramWindow(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
